The operand loading tests let wrong results through. Four bad-data files are checked only by console text, so a loader that printed the error and carried on would pass. The 1000 and 1001 line files are also checked only by console text, and the line step test looks at just the first and last x. The bounds and delta that loading a constant field writes back into its operand are never checked. These tests should verify the stop itself, the complete points of long files, and the operand values after loading, without losing any existing check.

The helper `Load` takes a token through `ParseOperand` and `LoadOperand` and returns a `Loaded` with the points, the console text and the message of a caught `RunStopped`. The tests can therefore see most of what a load leaves behind, but several of them look at only part of it. The remaining part, the `OperandSpec` after loading, is a local variable inside the `try` block and is lost when the block ends.

The clearest gap is in `ErrorsStopBehindTheOpenLine`. Its loop compares `loaded.console` with `c.console` and checks nothing else. The name promises a stop, yet `loaded.message` is never read. A loader that wrote the error text and then returned normally would produce the same console text and pass.

Take the file "1 2\n3\n", whose second line has too few columns. Today the test requires the open line followed by the text about the x and y columns. If the loader wrote that text and then returned the single point (1, 2), the test would stay green, although a calculation would go on with incomplete data. With the message compared as well, that loader fails, because an empty `message` means that no `RunStopped` was caught.

`Stop` writes its message as one console line behind whatever the open line holds, and `RunStopped` carries that message. So each error row needs just one text: the message without its line end. The expected console text is then `open`, the message and "\n", which gives the same bytes as the present rows. The split literal after `\xE1` has to stay, because the following "e" would otherwise be read as part of the hex escape.

I considered also asserting that `points` is empty after an error, but that would prove nothing. `Load` copies points only after `LoadOperand` has returned, so a stop leaves the vector empty whatever the loader did internally. The message is the check that tells a stop from a normal return, and I prefer it to an assertion that cannot fail on its own.

The same table also holds three files that are not errors: 1000 lines, 1001 lines, and 1000 lines followed by a comment and a blank line. They are there to show that there is no fixed limit, but only the printed counts are compared. A loader that counted 1001 values and stored 1000 of them would satisfy the 1001-line row it ought to fail. These files belong in a test of their own, where a stop is unexpected and the points can be compared.

Comparing those points is cheap, because `Lines` writes i and 2 * i on line i. The expected vector follows from the line numbers, so a small helper beside `Lines` can build it. For the 1001-line file it gives 1001 pairs, from (1, 2) to (1001, 2002). A dropped, repeated or misplaced point then shows up, and so does a wrong y value. I also want a file of 5000 lines, so that the claim of no fixed limit does not rest on a single line beyond 1000.

The line step test has a milder form of the same weakness. It checks the number of points, that the first x is 2 and that the last x is 2000. An error between the ends, or in any y, goes unnoticed. The helper can take a step, so for 2001 lines and step 2 it gives the pairs for lines 2, 4 and so on up to 2000, which is 1000 points. Comparing whole vectors is also safe when the result is empty, so the size check no longer has to end the test to protect `front()` and `back()`.

For constant fields, the declaration of `LoadOperand` says that `spec` receives the exchanged bounds and the effective delta. That is a result of loading in its own right, and `Load` currently throws it away. I therefore want `Loaded` to own the `OperandSpec` and `LoadOperand` to work on that member directly. A second helper for constant fields would duplicate the capture and the exception handling for no benefit.

The token "[s10:e0:d1]" shows the need. The operand starts with `xStart` 10 and `xEnd` 0, and after loading it should hold 0 and 10 with `xDelta` 1. No check reads these fields today, so a loader that exchanged the bounds only in local copies would pass. Afterwards that loader fails on both bounds. The token "[]" covers the other half: its delta starts at 0 and should come back as 1/999.

The new operand cases should cover rising and descending bounds, a delta that is too small, one that is missing, a negative one, and a field whose two bounds are equal. The bounds in these cases are small whole numbers and can be compared exactly. A delta such as 10/999 is rounded to the 6-byte form when it is stored, so I compare delta with a tolerance of 1e-12. That is well above the rounding error for these values and far below any difference that would matter.

The exact side belongs in `PointsAreStartPlusMultiplesOfTheStoredDelta`. It currently recomputes delta from 0.3L and checks five points of one field that starts at 0. With the operand at hand, it can take start and delta from the loaded result and check every point of several fields, including two with 1000 points. I keep the exact comparison with `Real48::FromFitting(0.3L)`, because otherwise a wrong delta could agree with points computed from that same wrong delta.

Rounding needs care when the start is not 0. The sum of start and product could depend on whether the product is rounded before the addition, and I do not want to fix an order that nothing promises. So the only such field is "[s1:e-1:d0.5]", whose points -1, -0.5, 0, 0.5 and 1 are all exact. In the fields of 1000 points the start is 0, and an index below 1000 times a 40-bit delta fits a `long double` exactly, which leaves a single rounding.

The rest is small. The comment on `Loaded` has to say what `spec` holds, including that it keeps its defaults when parsing itself stops. The opening comment mentions a point limit, which misleads for files that have none. The file also uses `std::string`, `std::pair` and `std::size_t` without including their headers, and the new code relies on them further, so I include those headers directly. Only expectations and their helpers change; the loader is not touched.

@@ -1,9 +1,13 @@
 // Tests of loading operands: spectrum files (columns, line step, comments, separators,
-// reversal, the point limit, bad lines) and constant fields.
+// reversal, long files, bad lines) and constant fields (grid, console line, the bounds and the
+// delta handed back).
 #include "termwerk/operand_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "termwerk/calc_test_helpers.h"
@@ -19,8 +23,9 @@
 
 // What one load left behind. An empty message means that no RunStopped was caught; a stop in
 // parsing or loading leaves points empty, while console still holds whatever was written before
-// it.
+// it. spec is the operand as LoadOperand left it, or the default one after a stop in parsing.
 struct Loaded {
+  OperandSpec spec;
   Points points;
   std::string console;
   std::string message;
@@ -33,8 +38,8 @@
   Loaded loaded;
   CapturedConsole console;
   try {
-    OperandSpec spec = ParseOperand(token);
-    auto array = LoadOperand(spec);
+    loaded.spec = ParseOperand(token);
+    auto array = LoadOperand(loaded.spec);
     for (const Point& point : array->points) {
       loaded.points.emplace_back(point.x.Value(), point.y.Value());
     }
@@ -51,6 +56,14 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
   return text;
+}
+
+// The points that Lines(1, to) gives when every step-th line is used: LinePoints(5, 2) holds
+// those of the lines 2 and 4.
+Points LinePoints(int to, int step = 1) {
+  Points points;
+  for (int i = step; i <= to; i += step) points.emplace_back(i, 2 * i);
+  return points;
 }
 
 TEST(ReadSpectrumFileTest, ColumnsLineStepCommentsAndSeparators) {
@@ -99,28 +112,53 @@
 }
 
 TEST(ReadSpectrumFileTest, ErrorsStopBehindTheOpenLine) {
-  // No line end here: the loader opens this line before it has read the data, and either the
-  // counts or the error text follows directly behind it.
+  // No line end here: the loader opens this line before it has read the data, and the error text
+  // follows directly behind it.
   const std::string open = "Eingabedatei :     test.asc  x1  y2  i1";
   struct Case {
     std::string file;
-    std::string console;
-  };
-  const Case cases[] = {
-      {"1 2\n3\n", open + "Werte f\x81r x-Spalte oder y-Spalte falsch\n"},
-      {"Zeit Strom\n1 2\n", open + "Unzul\x84ssiges Zeichen in Zeile 1\n"},
-      {"1 2\n\n3 4 Ende\n", open + "Unzul\x84ssiges Zeichen in Zeile 3\n"},
-      {"1 1e50\n", open + "Zahl au\xE1" "erhalb des Zahlenbereichs in Zeile 1\n"},
-      {Lines(1, 1000), open + "  ( 1000 Werte, gesamt 1000 Werte )\n"},
-      {Lines(1, 1001), open + "  ( 1001 Werte, gesamt 1001 Werte )\n"},  // no fixed limit
-      {Lines(1, 1000) + "# comment\n\n", open + "  ( 1000 Werte, gesamt 1000 Werte )\n"},
-  };
-  ScratchDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.console);
+    std::string message;
+  };
+  const Case cases[] = {
+      {"1 2\n3\n", "Werte f\x81r x-Spalte oder y-Spalte falsch"},
+      {"Zeit Strom\n1 2\n", "Unzul\x84ssiges Zeichen in Zeile 1"},
+      {"1 2\n\n3 4 Ende\n", "Unzul\x84ssiges Zeichen in Zeile 3"},
+      {"1 1e50\n", "Zahl au\xE1" "erhalb des Zahlenbereichs in Zeile 1"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     dir.Write("test.asc", c.file);
     Loaded loaded = Load("[ftest]");
-    EXPECT_EQ(loaded.console, c.console);
+    // The console alone would not show whether the run stopped or went on after the text.
+    EXPECT_EQ(loaded.message, c.message);
+    EXPECT_EQ(loaded.console, open + c.message + "\n");
+  }
+}
+
+// Files have no fixed limit, unlike constant fields with their 1000 points. The points are
+// compared too, since the counts on the console could be right while points are missing.
+TEST(ReadSpectrumFileTest, LongFilesKeepEveryPoint) {
+  struct Case {
+    std::string file;
+    int count;
+  };
+  const Case cases[] = {
+      {Lines(1, 1000), 1000},
+      {Lines(1, 1001), 1001},
+      {Lines(1, 5000), 5000},
+      {Lines(1, 1000) + "# comment\n\n", 1000},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.size());
+    dir.Write("test.asc", c.file);
+    Loaded loaded = Load("[ftest]");
+    const std::string count = std::to_string(c.count);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.points, LinePoints(c.count));
+    EXPECT_EQ(loaded.console, "Eingabedatei :     test.asc  x1  y2  i1  ( " + count +
+                                  " Werte, gesamt " + count + " Werte )\n");
   }
 }
 
@@ -129,10 +167,8 @@
   dir.Write("test.asc", Lines(1, 2001));
   Loaded loaded = Load("[ftest:i2]");
   EXPECT_EQ(loaded.message, "");
-  // Must end the test on failure, since front() and back() of an empty vector are undefined.
-  ASSERT_EQ(loaded.points.size(), 1000u);
-  EXPECT_EQ(loaded.points.front().first, 2);
-  EXPECT_EQ(loaded.points.back().first, 2000);
+  EXPECT_EQ(loaded.points.size(), 1000u);
+  EXPECT_EQ(loaded.points, LinePoints(2001, 2));
   EXPECT_EQ(loaded.console,
             "Eingabedatei :     test.asc  x1  y2  i2  ( 1000 Werte, gesamt 2001 Werte )\n");
 }
@@ -186,16 +222,62 @@
   }
 }
 
+// The operand comes back with its bounds in rising order and with the delta in use, which
+// replaces one that is missing, negative or too small.
+TEST(MakeConstantFieldTest, OperandReceivesTheBoundsAndDeltaInUse) {
+  struct Case {
+    const char* token;
+    long double start, end;
+    double delta;
+  };
+  const Case cases[] = {
+      {"[s0:e10:d1]", 0, 10, 1},
+      {"[s10:e0:d1]", 0, 10, 1},
+      {"[s1:e-1:d0.5]", -1, 1, 0.5},
+      {"[s0:e10:d0.001]", 0, 10, 10.0 / 999},
+      {"[]", 0, 1, 1.0 / 999},
+      {"[s0:e1:d-1]", 0, 1, 1.0 / 999},
+      {"[s5:e5]", 5, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    Loaded loaded = Load(c.token);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.spec.xStart.Value(), c.start);
+    EXPECT_EQ(loaded.spec.xEnd.Value(), c.end);
+    // Delta is rounded when it is stored, so 10/999 and 1/999 come back slightly changed.
+    EXPECT_NEAR(loaded.spec.xDelta.AsDouble(), c.delta, 1e-12);
+  }
+}
+
 TEST(MakeConstantFieldTest, PointsAreStartPlusMultiplesOfTheStoredDelta) {
-  Loaded loaded = Load("[s0:e1:d0.3]");
-  // Two roundings are repeated here as the loader does them: first delta, then each product.
-  // Summing delta step by step would round at each addition and could drift from these values,
-  // which are compared exactly.
-  const long double delta = Real48::FromFitting(0.3L).Value();
-  ASSERT_EQ(loaded.points.size(), 5u);
-  for (std::size_t i = 0; i < loaded.points.size(); ++i) {
-    EXPECT_EQ(loaded.points[i].first, Real48::FromFitting(static_cast<long double>(i) * delta).Value());
-  }
+  struct Case {
+    const char* token;
+    std::size_t count;
+  };
+  // The one field that does not start at 0 has only exact points, so the order of rounding and
+  // adding does not matter here.
+  const Case cases[] = {
+      {"[s0:e1:d0.3]", 5},
+      {"[s0:e10:d0.001]", 1000},
+      {"[]", 1000},
+      {"[s1:e-1:d0.5]", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    Loaded loaded = Load(c.token);
+    ASSERT_EQ(loaded.points.size(), c.count);
+    // Summing delta step by step would round at each addition and could drift from these values,
+    // which are compared exactly.
+    const long double start = loaded.spec.xStart.Value();
+    const long double delta = loaded.spec.xDelta.Value();
+    for (std::size_t i = 0; i < loaded.points.size(); ++i) {
+      const long double x = start + static_cast<long double>(i) * delta;
+      EXPECT_EQ(loaded.points[i].first, Real48::FromFitting(x).Value());
+    }
+  }
+  // Fixes the delta itself, which the loop takes from the operand.
+  EXPECT_EQ(Load("[s0:e1:d0.3]").spec.xDelta.Value(), Real48::FromFitting(0.3L).Value());
 }
 
 }  // namespace
